A carousel should show beside the current page exactly what a step in that direction would reach, and today it does not in two cases. With two pages, dragging left uncovers empty space, and stepping back makes the old page vanish instead of sliding out. With wrap-around off and one pip per page, dragging past the first or last page uncovers the page from the other end and blends the backdrop towards its colour, although the step is then refused. Please make the row and the blend match the steps. Page order, callbacks, sounds and slide timing stay as they are.

The layout in layOutPages depends on only one thing, the number of pages. It puts the first (n + 1) / 2 elements of the rotated list at the centre and to the right, and the remaining ones to the left, counted from the back. For three or more pages on a ring this is right, because element 1 always stands at +1 spacing and the last element at -1 spacing.

It fails when there are two pages. Then (2 + 1) / 2 is 1, so only the current page is on the right side, and the other page always stands at -1 spacing. On a ring of two, that other page is both the next and the previous one, so it has to serve both sides, and the present layout gives it only the left.

Take pages A and B with a spacing of 300. A drag of -100 puts the container at -100, so A is drawn at -100 and B, laid out at -300, is drawn at -400. The area on the right that the finger has just uncovered is empty. On release, the step to the next page uses an offset of 200, and B suddenly appears at 200. The drag colour is already taken from element 1, which is B, so the backdrop announces a page that the row does not show.

A step back is worse. showPreviousPage steps with -spacing, so the list becomes B, A and the container starts at -300. B is drawn at -300, which is correct, but A is laid out at -300 as well and is drawn at -600. The page the player was looking at disappears in one frame, and the centre stays blank until B arrives. MainMenuModeSelectPopUp calls showPreviousPage directly, and the choosers that open one page further on turn back through slideBackSlowlyOnce, so any of them that holds two pages would probably show this.

The second case is a row with wrapAround off. stepToNext refuses at the last pip and stepToPrevious at the first, yet the layout still treats the list as a ring. With three pages at index 0, element 2 stands at -300. A drag of +80 draws it at -220, so the player sees the last page coming in from the left, and targetColor is set to its colour. After that the step is refused and the row slides back. The picture promises something that the code then denies.

Both cases have the same cause: the layout, the colour choice and the refusal each decide separately what lies next to the current page. I want one small description of the row that all three ask. PageRow holds the page count, the index, the pip count and the wrap flag, and it answers whether a step reaches a page and where an element stands. It lives in the anonymous namespace, because a new member function would need a change to the class declaration, and nothing outside this code needs it.

For two pages, the side has to follow the container. When the container is left of the centre it uncovers the right side, so the other page belongs at +1 spacing; otherwise it belongs at -1. This one rule covers drags and steps alike. A step forward starts the container at a positive offset, which puts the old page on the left, and a step back starts it at a negative offset, which puts the old page on the right. In the example, the step back now lays A out at +300, and with the container at -300 it is drawn at 0, exactly where it was. The drag of -100 now draws B at 200, which is also where it stands after release.

I considered passing a direction into layOutPages instead. That would change its signature, and each call would have to work out the direction again, although the container already carries it. The sign is enough because updatePages sets the container to slideOffset before it lays the pages out. That order now matters, so I say so in a comment there.

For a row that does not wrap, the natural layout is a line. With a pip for each page, currentIndex says how many pages lie before the current one, so pageCount - index elements stand from the centre to the right and the rest stand to the left. At index 0 of three pages all three go right, and element 2 moves from -300 to 600. The drag of +80 then draws it at 680, and nothing stands to the left of the current page. The alternative is to hide the unreachable page, but that would mean managing visibility on nodes that belong to the callers and restoring it later.

That count holds only when the number of pages equals the number of pips. If they differ, the list can rotate past its own length or hold pages that no pip counts, and the index no longer tells how many pages lie before the current one. Such a row keeps the ring layout. Its colour still stops blending at an end, since the refused step depends on the pips alone.

A drag can cross the centre without being lifted, and setWrapAround is an inline setter that does not lay anything out again. Both are reasons to call layOutPages on every tracked move, once the container has its new position. The cost is one setPosition per page, which is small for the handful of pages a carousel is likely to hold. It also means that a row whose wrapping is switched off after init is correct from the first drag.

For the colour, the incoming page is chosen as before, the back of the list for a drag to the right and element 1 for a drag to the left. If the step in that direction is refused, targetColor becomes currentColor, so the blend has the same colour at both ends. The move still tells the manager that its backdrop does not follow the stack, and the release of held buttons stays where it is.

The refusals themselves must not change. For an index inside the pips, index + 1 < pipCount is the opposite of currentIndex >= pipCount - 1, and index - 1 >= 0 is the opposite of currentIndex <= 0, so reaches gives the same answers. What does change at rest is some positions: after a step back in a two-page ring the other page waits on the right instead of the left, and a non-wrapping row lies in page order. One oddity remains: a two-page drag longer than a whole spacing leaves a negative offset after a step forward, so the old page moves to the right side, which is still the side being uncovered.

A test should pin the drawn position, meaning container plus page, rather than the page position alone. For two pages it should check that the old page is drawn at 0 right after showPreviousPage, that the other page is drawn at 200 during a drag of -100 with spacing 300, and that it changes sides when the same drag crosses the centre. For a non-wrapping row of three it should check that no page stands left of the centre at index 0 and none to the right at index 2, and that the backdrop keeps the current colour there. A wrapping row of five should keep its places at 0, 1, 2, -2 and -1 spacings.

@@ -4,7 +4,8 @@
  * the pages out again, shifts the container by slideOffset to hide the change, and starts the
  * timer with which update eases the container back to zero. Drags, pad keys and calls from code
  * share this path; a drag that turns no page uses it only to settle back. currentIndex counts pips
- * and is wrapped separately from the rotation.
+ * and is wrapped separately from the rotation. PageRow says which neighbours a step can reach and
+ * where the pages stand, so that a drag uncovers the page that its release would turn to.
  */
 #include "game/ui/HorizontalSelectPopUp.h"
 
@@ -51,6 +52,46 @@
     const int rest = index % count;
     return rest < 0 ? rest + count : rest;
 }
+
+// The row of pages as steps walk it. Steps and places count pages from the current one: +1 is the
+// next page, one spacing to the right, and -1 is the previous page, one spacing to the left.
+struct PageRow {
+    std::size_t pageCount;
+    int index;
+    int pipCount;
+    bool wraps;
+
+    // Whether a step of +1 or -1 is allowed. A row that does not wrap ends at its first and last
+    // pip.
+    bool reaches(int step) const
+    {
+        return wraps || (index + step >= 0 && index + step < pipCount);
+    }
+
+    // How many elements of the rotated list stand from the centre to the right, the current page
+    // included. The rest stand to the left.
+    std::size_t rightCount(float containerX) const
+    {
+        // Without wrapping the pages lie in their own order, with nothing beyond either end: at
+        // index 1 of 4, three elements go to the right and one to the left. The index tells how
+        // many pages come before the current one only if each page has its pip.
+        if (!wraps && pageCount == static_cast<std::size_t>(pipCount))
+            return pageCount - static_cast<std::size_t>(index);
+        // With two pages the other one is both the next and the previous. It stands on the side
+        // that the container uncovers: a container left of the centre uncovers the right.
+        if (pageCount == 2)
+            return containerX < 0.0f ? 2 : 1;
+        return (pageCount + 1) / 2;
+    }
+
+    // The place of a list element in spacings. Elements on the left are counted from the back, so
+    // the last one stands at -1.
+    int placeOf(std::size_t element, float containerX) const
+    {
+        const int place = static_cast<int>(element);
+        return element < rightCount(containerX) ? place : place - static_cast<int>(pageCount);
+    }
+};
 
 }  // namespace
 
@@ -159,15 +200,13 @@
 
 void HorizontalSelectPopUp::layOutPages()
 {
-    // The front page and the first half go to the right, the rest to the left, counted from the
-    // back. With five pages, elements 0, 1 and 2 stand at 0, 1 and 2 spacings, and elements 4 and
-    // 3 at -1 and -2.
-    const std::size_t n = pages.size();
-    const std::size_t right = (n + 1) / 2;
-    for (std::size_t i = 0; i < right; ++i)
-        pages[i]->setPosition(static_cast<float>(i) * spacing, 0.0f);
-    for (std::size_t j = 1; j <= n - right; ++j)
-        pages[n - j]->setPosition(-static_cast<float>(j) * spacing, 0.0f);
+    // In a wrapping row the front page and the first half go to the right, the rest to the left.
+    // With five pages, elements 0, 1 and 2 stand at 0, 1 and 2 spacings, and elements 4 and 3 at
+    // -1 and -2. PageRow treats two pages and rows with ends differently.
+    const PageRow row{pages.size(), currentIndex, pipCount, wrapAround};
+    const float containerX = container->getPositionX();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i]->setPosition(static_cast<float>(row.placeOf(i, containerX)) * spacing, 0.0f);
 }
 
 void HorizontalSelectPopUp::createPips(bool screenAnchored)
@@ -250,11 +289,13 @@
 {
     // A refused step returns false and changes nothing; onDragEnded then slides back and showPage
     // stops.
-    if (!wrapAround && currentIndex >= pipCount - 1)
+    const PageRow row{pages.size(), currentIndex, pipCount, wrapAround};
+    if (!row.reaches(1))
         return false;
     if (manager != nullptr)
         manager->setBackdropFollowsStack(false);
-    // The old front goes to the back, which layOutPages places one spacing to the left. An offset
+    // The old front goes to the back. With the container right of the centre, layOutPages places it
+    // one spacing to the left, even if it is the only other page that the list holds. An offset
     // of +spacing therefore first draws it at 0, and the new page comes in from the right.
     std::rotate(pages.begin(), pages.begin() + 1, pages.end());
     slideOffset = offset;
@@ -265,7 +306,8 @@
 
 bool HorizontalSelectPopUp::stepToPrevious(float offset)
 {
-    if (!wrapAround && currentIndex <= 0)
+    const PageRow row{pages.size(), currentIndex, pipCount, wrapAround};
+    if (!row.reaches(-1))
         return false;
     if (manager != nullptr)
         manager->setBackdropFollowsStack(false);
@@ -318,6 +360,7 @@
         setBackdropColor(currentColor);
         UISound::play(kPageSound);
     }
+    // The container moves first, because layOutPages reads from it which side is uncovered.
     container->setPosition(slideOffset, 0.0f);
     layOutPages();
     touchStart = engine::Vec2(0.0f, 0.0f);
@@ -422,13 +465,20 @@
     if ((t < flickTime && distance > flickDistance) || distance > swipeDistance)
         for (engine::Node* page : pages)
             releasePage(page);
+    // One drag can cross the centre and uncover the other side, and wrapping can be switched after
+    // the last layout, so the pages are laid out again for each move.
+    layOutPages();
     // Dragging right uncovers the left neighbour, the back of the list; dragging left uncovers
     // element 1. With a single page, min falls back to element 0.
-    engine::Node* incoming = container->getPositionX() > 0.0f ? pages.back() : pages[std::min<std::size_t>(1, pages.size() - 1)];
+    const bool towardsPrevious = container->getPositionX() > 0.0f;
+    engine::Node* incoming = towardsPrevious ? pages.back() : pages[std::min<std::size_t>(1, pages.size() - 1)];
     if (manager != nullptr && distance > flickDistance)
         manager->setBackdropFollowsStack(false);
-    if (pageColorCallback)
-        targetColor = pageColorCallback(incoming);
+    if (pageColorCallback) {
+        // Past an end the step will be refused, so the backdrop keeps the current page's colour.
+        const PageRow row{pages.size(), currentIndex, pipCount, wrapAround};
+        targetColor = row.reaches(towardsPrevious ? -1 : 1) ? pageColorCallback(incoming) : currentColor;
+    }
 }
 
 void HorizontalSelectPopUp::onDragEnded(engine::Touch* touch)
